Several rules in the pack format code are written out more than once. Scrambling data, unscrambling it and writing a member name each have their own byte loop. The stored length of a name is worked out separately for sizing and for writing a directory. Member lookup copies each stored name into a full-size buffer just to compare it without regard to case, and the name check repeats the same reporting steps for each fault. Please simplify these parts so that a later fix to such a rule has one place to go. Results, fault texts and pack bytes must stay exactly as they are.

The code I want to simplify is correct as it stands, so the need is purely one of upkeep. The same few rules appear in slightly different forms, and a reader has to compare those forms to be sure that they agree. Since these routines define the bytes of a stored image, I want the duplication gone without moving a single output byte.

The clearest case is the key arithmetic. ScramblePackData adds PACK_DATA_KEY to each byte, UnscramblePackData subtracts it in a second loop, and WritePackDirectory adds PACK_NAME_KEY to each byte of a name in a third. All three do one thing, which is to shift bytes by a constant modulo 256. I put that into a static ShiftBytes with the key as a parameter, and the three places call it.

Subtraction needs no second helper, because taking a key off modulo 256 is the same as adding 256 minus that key. PACK_DATA_KEY is 0x3D, so the value to add is 0xC3. Take the plain byte 0xF0: the present scramble gives 0x12D, which is cut to 0x2D, and the present unscramble turns 0x2D back into 0xF0. Under the new lines 0xF0 plus 0x3D is again 0x2D, and 0x2D plus 0xC3 is 0xF0, with nothing to cut. A direction flag would also work, but it would put a branch into a helper that is otherwise one line.

The two public data functions may be called with the same buffer for in and out. ShiftBytes keeps that safe, because it reads in[i] and writes out[i] at the same index and goes forward one byte at a time. The program unscrambles in chunks into a separate buffer, and the tools process whole members; both kinds of call keep their signatures and their results.

The second rule is how many bytes a name takes in the directory. PackDirectoryBytes says strlen plus one, while WritePackDirectory reaches the same number implicitly, by looping until it has written the terminator and then breaking out. If those two ever disagree, the buffer that a caller sizes with the first function no longer fits what the second one writes. StoredNameBytes states the length once. The writer then shifts that many bytes and advances by the same amount, which also replaces a loop whose exit condition sits in its body.

For a name such as "a.txt", the present sizing counts 4 bytes for the size word, 5 for the text and 1 for the terminator, so 10 in all, and the present writer advances by the same 10. With the new lines StoredNameBytes gives 6, the sizing is still 4 plus 6, and the writer moves on by 4 and then by 6. The terminator is still stored as zero plus PACK_NAME_KEY, because it is part of the range that gets shifted.

The third spot is the comparison in FindPackMember. For each member it copies PACK_NAME_BYTES bytes into a local buffer, folds the copy and compares it with strcmp. The copy exists only because FoldPackName works in place and the caller's entries must keep their names as stored. If the fold of one byte is a function of its own, the comparison can fold while it walks, and the buffer has no purpose left. FoldByte holds that rule, FoldPackName applies it in place, and FoldsTo applies it during the comparison.

I keep the folded copy of the request. The request is read before ReadPackDirectory fills entries, so today a caller could even pass a name that lies inside entries from an earlier walk. Comparing against the request directly, after entries has been refilled, would quietly change that case. It would also fold the request again for every member. The length check ahead of the copy therefore stays as well.

FoldsTo has to behave like strcmp on folded text at both ends. With the stored name "Title.BMP" and the request "TITLE.bmp", the present code compares "title.bmp" with "title.bmp" and returns the index. The new loop folds each stored byte, matches it against the folded request and finds both terminators together, so it returns the same index. With the stored name "Title.BMP" and the request "title", the loop stops where '.' meets the terminator, and the final comparison fails. A stored name that is shorter than the request fails on its own terminator in the same way.

The last repetition is in ValidPackName, where each fault assigns *why and then returns 0 on a separate line. I turn the body into PackNameFault, which returns the fault text or NULL, so each check becomes a single statement. ValidPackName stays as a thin function with its present signature, because the packing tool calls it and passes the text on to its failure message. The order of the checks matters too: ".." is still reported as a folder reference, and the four texts are unchanged.

One detail of ValidPackName is easy to lose here: for a good name the present code leaves *why alone. Writing the result of PackNameFault into it unconditionally would be shorter, but a caller that starts with a text of its own would then find NULL. I assign only when there is a fault. The loop over Shift-JIS characters keeps its header, its comment and its conditions, and only the way it reports a separator changes.

I considered using FoldShiftJisUpper or SameShiftJisFolded from text_format.h instead of a local fold, since they look like the shared answer. They follow a different rule, though: they step over the second byte of a double-byte character, whereas FoldPackName folds any byte from 'A' to 'Z' wherever it stands. Switching would change which names match for some Shift-JIS names, and that is not a simplification. The new helpers are all static, so the header needs no change.

A test should pin the points where a slip would go unnoticed. Scrambling and unscrambling all 256 byte values should give them back, in place as well as between two buffers. WritePackDirectory should return exactly what PackDirectoryBytes promises for names of several lengths, including 259 bytes. Lookup should be tried with names that differ only in case and with one name that is a prefix of another. For ValidPackName I would check each fault text, and also that *why keeps its earlier value when the name is good.

@@ -13,10 +13,13 @@
     for (int i = 0; i < 4; i++) at[i] = (uint8_t)(value >> (8 * i));
 }
 
+// The fold of a single byte: A to Z become a to z, every other byte stays as it is.
+static char FoldByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? (char)(byte - 'A' + 'a') : byte;
+}
+
 void FoldPackName(char *name) {
-    for (; *name; name++) {
-        if (*name >= 'A' && *name <= 'Z') *name = (char)(*name - 'A' + 'a');
-    }
+    for (; *name; name++) *name = FoldByte(*name);
 }
 
 // Reads one stored name at image[*at...] into name; 0 when no terminator comes within
@@ -52,6 +55,15 @@
     return count;
 }
 
+// 1 when name, once folded, equals the text `folded`, which is folded already.
+static int FoldsTo(const char *name, const char *folded) {
+    while (*name && FoldByte(*name) == *folded) {
+        name++;
+        folded++;
+    }
+    return FoldByte(*name) == *folded;
+}
+
 int32_t FindPackMember(const uint8_t *image, size_t size, const char *request, PackEntry *entries) {
     char wanted[PACK_NAME_BYTES];
     size_t length = strlen(request);
@@ -60,36 +72,31 @@
     FoldPackName(wanted);
     int32_t count = ReadPackDirectory(image, size, entries);
     for (int32_t i = 0; i < count; i++) {
-        char stored[PACK_NAME_BYTES];
-        memcpy(stored, entries[i].name, sizeof stored);
-        FoldPackName(stored);
-        if (strcmp(stored, wanted) == 0) return i;
+        if (FoldsTo(entries[i].name, wanted)) return i;
     }
     return -1;
 }
 
+// Adds key to each of count bytes, modulo 256; in and out may be the same buffer. Adding 256 - key
+// takes the key off again.
+static void ShiftBytes(uint8_t *out, const uint8_t *in, size_t count, uint8_t key) {
+    for (size_t i = 0; i < count; i++) out[i] = (uint8_t)(in[i] + key);
+}
+
 void ScramblePackData(uint8_t *out, const uint8_t *in, size_t count) {
-    for (size_t i = 0; i < count; i++) out[i] = (uint8_t)(in[i] + PACK_DATA_KEY);
+    ShiftBytes(out, in, count, PACK_DATA_KEY);
 }
 
 void UnscramblePackData(uint8_t *out, const uint8_t *in, size_t count) {
-    for (size_t i = 0; i < count; i++) out[i] = (uint8_t)(in[i] - PACK_DATA_KEY);
+    ShiftBytes(out, in, count, (uint8_t)(256 - PACK_DATA_KEY));
 }
 
-int ValidPackName(const char *name, const char **why) {
+// What keeps name from being a member name, or NULL when nothing does.
+static const char *PackNameFault(const char *name) {
     size_t length = strlen(name);
-    if (length == 0) {
-        *why = "empty name";
-        return 0;
-    }
-    if (length >= PACK_NAME_BYTES) {
-        *why = "name longer than 259 bytes";
-        return 0;
-    }
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        *why = "name is a folder reference";
-        return 0;
-    }
+    if (length == 0) return "empty name";
+    if (length >= PACK_NAME_BYTES) return "name longer than 259 bytes";
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return "name is a folder reference";
     // The second byte of a Shift-JIS character may be 0x5C; only a real backslash is a separator.
     // A lead byte followed by anything but a trail byte stands alone, so '/' and ':' after it are
     // separators as anywhere else.
@@ -98,16 +105,26 @@
         if (IsShiftJisLead(byte) && IsShiftJisTrail((uint8_t)name[i + 1])) {
             i++;
         } else if (byte == '/' || byte == '\\' || byte == ':') {
-            *why = "name has a folder part";
-            return 0;
+            return "name has a folder part";
         }
     }
-    return 1;
+    return NULL;
+}
+
+int ValidPackName(const char *name, const char **why) {
+    const char *fault = PackNameFault(name);
+    if (fault) *why = fault;
+    return !fault;
+}
+
+// Bytes a name takes in the directory: its text and the terminator.
+static size_t StoredNameBytes(const char *name) {
+    return strlen(name) + 1;
 }
 
 size_t PackDirectoryBytes(const char *const *names, int32_t count) {
     size_t bytes = PACK_HEADER_BYTES;
-    for (int32_t i = 0; i < count; i++) bytes += 4 + strlen(names[i]) + 1;
+    for (int32_t i = 0; i < count; i++) bytes += 4 + StoredNameBytes(names[i]);
     return bytes;
 }
 
@@ -119,10 +136,9 @@
     for (int32_t i = 0; i < count; i++) {
         WriteWord(image + at, sizes[i]);
         at += 4;
-        for (const char *c = names[i];; c++) {
-            image[at++] = (uint8_t)((uint8_t)*c + PACK_NAME_KEY);
-            if (!*c) break;
-        }
+        size_t bytes = StoredNameBytes(names[i]);
+        ShiftBytes(image + at, (const uint8_t *)names[i], bytes, PACK_NAME_KEY);
+        at += bytes;
     }
     return at;
 }
